The byte-range tests leave combinations uncovered: a redirect or a partial response that also carries "Accept-Ranges: bytes", a lower-case field that refuses ranges, and ordinary buffering, state-change and tag messages. Cover these, because a wrong answer would allow seeks that break the stream.

The rows for 206 and 302 both pass `std::nullopt`, so neither status is tried together with an Accept-Ranges field. The 404 row does carry "Accept-Ranges: bytes" and expects `ByteRanges::Unknown`, which shows that the status has to be considered before the field. A redirect deserves the same check, since its headers describe the redirecting answer and not the final resource. Likewise, the lower-case field name appears only with "bytes", while the refusing value appears only under the capitalised name.

I want three more rows in the same table, because each case is just a status, a field and an expected answer. Status 302 with "Accept-Ranges: bytes" must give `Unknown`, where today only 302 without a field is listed. Status 206 with the same field must give `Offered`, as it does without one. Status 200 with "accept-ranges: none" must give `Refused`, matching the capitalised row. I leave out 206 combined with "none", because the two signals contradict each other and nothing I know of the function settles which one wins.

The second gap is in the messages that have nothing to do with HTTP. The header promises `Unknown` for every message other than the "http-headers" element messages, and the element message named "prepare-window-handle" checks the name part of that. Buffering, state-change and tag messages also carry structures, but they are of other message types, and a playing pipeline posts them routinely. A buffering message at 50 percent, for example, must give `Unknown`. These do not fit the table, whose rows describe HTTP answers, so a separate plain test suits them better.

That test has to call `gst_init` itself and unref each message after its check. The tag message takes ownership of the empty tag list, so the list needs no separate release. The expectations follow the documented contract and the neighbouring rows, so `byteRangesOf` should need no change.

@@ -61,8 +61,11 @@
                       HeaderCase{"Bytes", 200, "Accept-Ranges: bytes", ByteRanges::Offered},
                       HeaderCase{"LowerCaseName", 200, "accept-ranges: bytes", ByteRanges::Offered},
                       HeaderCase{"None", 200, "Accept-Ranges: none", ByteRanges::Refused},
+                      HeaderCase{"LowerCaseNone", 200, "accept-ranges: none", ByteRanges::Refused},
                       HeaderCase{"PartialContent", 206, std::nullopt, ByteRanges::Offered},
+                      HeaderCase{"PartialBytes", 206, "Accept-Ranges: bytes", ByteRanges::Offered},
                       HeaderCase{"Redirect", 302, std::nullopt, ByteRanges::Unknown},
+                      HeaderCase{"RedirectBytes", 302, "Accept-Ranges: bytes", ByteRanges::Unknown},
                       HeaderCase{"NotFound", 404, "Accept-Ranges: bytes", ByteRanges::Unknown}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return param.param.name; });
 
@@ -79,5 +82,22 @@
     gst_message_unref(element);
 }
 
+// Buffering, state-change and tag messages carry structures too, but they are not element messages,
+// so each gives Unknown.
+TEST(ByteRanges, PipelineMessagesSayNothing) {
+    gst_init(nullptr, nullptr);
+    GstMessage* buffering = gst_message_new_buffering(nullptr, 50);
+    EXPECT_EQ(byteRangesOf(buffering), ByteRanges::Unknown);
+    gst_message_unref(buffering);
+    GstMessage* stateChanged = gst_message_new_state_changed(
+        nullptr, GST_STATE_NULL, GST_STATE_READY, GST_STATE_VOID_PENDING);
+    EXPECT_EQ(byteRangesOf(stateChanged), ByteRanges::Unknown);
+    gst_message_unref(stateChanged);
+    // The message takes ownership of the tag list.
+    GstMessage* tags = gst_message_new_tag(nullptr, gst_tag_list_new_empty());
+    EXPECT_EQ(byteRangesOf(tags), ByteRanges::Unknown);
+    gst_message_unref(tags);
+}
+
 }  // namespace
 }  // namespace nerla
